In the summary's text form, a value that fills or exceeds its column runs straight into the next one. A racer name of ten or more characters is joined to the lane colour, and a best lap of 100 seconds or more in a race is joined to the average. An overlong name also pushes the rest of its row out of line. Adjacent values in a listed flag's row should always be separated, and later columns should return to their usual place as soon as there is room. Rows whose values all fit must stay exactly as they are.

A listed flag's row is built by appending each value except the position and the percentage through padRight with that column's width. padRight guarantees a minimum length and keeps a longer text whole, so it adds no blank when the text is as long as the column or longer. The only separator between two such values is the padding. Once a value uses up its width, the next value starts directly after its last character.

The name column shows this most easily, because it is 10 wide in both race and practice. Take a race where position 1 is "Thunderbolt", the colour is "Red" and the lap count is 12. The present code writes "1 ThunderboltRed     12   ", so the name and colour read as one word. The lap count also starts at offset 21, while a shorter name puts it at offset 20. The note for a flag with too few laps does not have this problem, because its text begins with a blank of its own.

Names are not the only case. In a race the best lap and the average are both 6 wide, so two values of "100.25" come out as "100.25100.25". The crash count is 4 wide in a race, so a count of 1000 with a percentage of 25 would read "100025". I therefore want one rule for all the padded columns of the row, not a special case for the name.

Widening the columns is the obvious alternative, but it would change every row, including those that are fine today, and it would only move the limit. Cutting long values would lose part of a name, and a shortened number would be wrong. Changing padRight itself is also unattractive: it is a shared helper whose stated behaviour is to keep a longer text whole, and other result texts probably depend on that. The rule belongs to this row, so I keep it in this file.

Adding a blank after an overfull value would separate the values, but it would push the rest of the row even further right. Instead, the row keeps the offset at which the current column should end, which is the sum of the widths added so far. After each value the whole line is padded to that offset, and a blank is added only if the line does not already end with one. An overrun is then absorbed by the spare room in the following columns. For "Thunderbolt" the line becomes "1 Thunderbolt Red   12   ": the name and its blank end at offset 14, the colour is padded to 20, and the lap count starts at 20 again.

When every value is shorter than its column, the line length equals the expected offset after each step, so the padding is the same as today and the bytes do not change. The position number fits the same scheme as a column of width 2, because it is one digit and a blank. A value that fills its column but already ends in a blank gets no second one. A very long name may exceed the spare room of the whole row; the values after it are then separated by blanks but not aligned, which is the best result without cutting the name.

The speed and best-lap columns are added under conditions, and a skipped column must not advance the expected offset. The rest of the row therefore still moves left when there is no best lap, as the existing comment says. An average that is not computed is still added as an empty text, so it fills its column up to the expected offset. The percentage comes last, has no width and is appended as it stands. The calls that compute the average and the crash figures keep their order, so the shared stats receive the same values.

A test should pin down the exact race row for an 11-character name, with the colour separated and the lap count at offset 20, and a 10-character name as the boundary case. A practice row with the same long name should have its lap count at offset 18. A race row with a best lap and an average of "100.25" covers the numeric columns. A row with only short values, compared byte for byte with today's text, guards the ordinary case.

@@ -3,8 +3,9 @@
  * title followed by every grid cell on its own CRLF line, row by row. The reader takes the title
  * and 13 fields for each of rows 0 to 7, restoring centring and the red colour of "Insufficent"
  * and "Data". The text form is built from the race state rather than the grid, with padded columns
- * that differ between race and practice. It also recomputes the average and crash figures into the
- * shared stats.
+ * that differ between race and practice; a value too wide for its column is kept whole and still
+ * stands apart from the next one. It also recomputes the average and crash figures into the shared
+ * stats.
  */
 #include "SummaryFile.h"
 
@@ -77,6 +78,28 @@
 constexpr int kTotalTimeWidth = 11;
 constexpr int kLagFirstWidth = 6;
 constexpr int kLagBehindWidth = 7;
+constexpr int kPositionWidth = 2;
+
+// A listed flag's line, built column by column. A value that fills or overruns its column is
+// followed by one blank, and the columns after it give up their spare room until the line is
+// back in step with the widths.
+class RowLine {
+public:
+    void add(const QString& value, int width) {
+        m_text += value;
+        m_columnEnd += width;
+        m_text = padRight(m_text, m_columnEnd);
+        if (!m_text.endsWith(u' ')) {
+            m_text += u' ';
+        }
+    }
+    // The whole line, closed by a last value that has no width.
+    QString endedWith(const QString& last) const { return m_text + last + kCrLf; }
+
+private:
+    QString m_text;
+    int m_columnEnd = 0;  // where the columns added so far end when every value fits
+};
 
 ResultMessage unreadable(const QString& why) {
     return ResultMessage{QStringLiteral("Open"),
@@ -131,37 +154,36 @@
                 rows += QStringLiteral(" Insufficent data to display summary") + kCrLf;
                 continue;
             }
-            QString line;
+            RowLine line;
             if (race) {
-                line += wholeText(i) + u' ';
-            }
-            line += padRight(state.RacerName[fi], w.name);
-            line += padRight(state.LaneColorName[fi], w.colour);
-            line += padRight(wholeText(laps), w.laps);
+                line.add(wholeText(i), kPositionWidth);
+            }
+            line.add(state.RacerName[fi], w.name);
+            line.add(state.LaneColorName[fi], w.colour);
+            line.add(wholeText(laps), w.laps);
             if (race) {
-                line += padRight(totalTimeText(state.LastCrossing[fi]), kTotalTimeWidth);
-                line += padRight(state.LagFirst[fi], kLagFirstWidth);
-                line += padRight(state.LagBehind[fi], kLagBehindWidth);
+                line.add(totalTimeText(state.LastCrossing[fi]), kTotalTimeWidth);
+                line.add(state.LagFirst[fi], kLagFirstWidth);
+                line.add(state.LagBehind[fi], kLagBehindWidth);
             }
             // Fields left out move the rest left.
             if (laps > 1) {
-                line += padRight(bestSpeedText(state, f), w.speed);
+                line.add(bestSpeedText(state, f), w.speed);
             }
             // kNoBestLap marks a flag that has no best lap, and its best-lap field is then left
             // out.
             if (state.BestLapTime[fi] != kNoBestLap) {
-                line += padRight(bestLapText(state, f), w.best);
-            }
-            // An average that is not computed still takes its padded width, so the median and
-            // crash fields stay in place.
+                line.add(bestLapText(state, f), w.best);
+            }
+            // An average that is not computed still fills its column, so the median and crash
+            // fields stay in place.
             const bool averaged = computeAverageLap(state, f, stats);
-            line += padRight(averaged ? storedLapTime(stats.AverageLap[fi]) : QString(), w.average);
-            line += padRight(state.MedianLap[fi], w.median);
+            line.add(averaged ? storedLapTime(stats.AverageLap[fi]) : QString(), w.average);
+            line.add(state.MedianLap[fi], w.median);
             // The crash count and percentage read below are the values just written for this flag.
             computeCrashes(state, f, stats);
-            line += padRight(wholeText(stats.CrashCount[fi]), w.crash);
-            line += wholeText(stats.CrashPercent[fi]);
-            rows += line + kCrLf;
+            line.add(wholeText(stats.CrashCount[fi]), w.crash);
+            rows += line.endedWith(wholeText(stats.CrashPercent[fi]));
         }
     }
     // The extra CRLFs put a blank line between the headers and the rows, and another after the
